The chi-square page tests try each table only the way it is typed, sets as rows and classes as columns. Pearson's statistic, its degrees of freedom, its p-value and the exact p-value do not depend on which variable is called the set, yet no test says so. A class left empty in an otherwise filled table is not covered either, although an empty set is. Please have the worked, 6 x 6, large-total and exact-test tables checked with sets and classes exchanged as well, including the expected counts shown per set, and cover the empty class.

The chi-square test of a contingency table treats its two variables alike. The statistic sums over cells, each expected count is a row total times a column total over the grand total, and the degrees of freedom are the product of rows minus one and columns minus one. Exchanging sets and classes must therefore leave the figures as they are. The present tests never ask for that: each table goes to Calculate in one orientation, and the checks that follow concern that orientation alone.

The gap is clearest in the test of the zero row. It types 10 20 30, 0 0 0 and 20 20 20, and expects 4 degrees of freedom and a statistic of 5.333333. Nothing does the same for a class with no observation. If the page guarded the division for row totals but not for column totals, an expected count of 0 would give 0/0 in the empty column, and this test would still pass.

The program does handle the case. ChiSquareStatistic skips any cell whose expected count is not greater than 0, whichever total is zero, and CheckCochran is documented to leave out empty rows and columns alike. So I am not repairing a fault in the page; I am pinning down a property that it already has and that a later change could break in one direction only.

I want one small helper, Transposed, beside the other free functions at the top of the tests. It builds a table with as many rows as the given one has columns and copies each cell to its mirrored place. The alternative is to type mirrored tables by hand next to the existing ones, but that doubles the data and invites a slip in a 6 x 6 table. With the helper, the mirrored table is correct whenever the original is.

For the worked examples, I keep the p-value text of the typed table, calculate the exchanged one, and require the same text, the same degrees of freedom and a visible grid of exchanged dimensions. The 2 x 3 example thus becomes a 3 x 2 table, which exercises a set box where the original needs a class box. Comparing the displayed p-value is safe because it has only four significant digits, and these examples do not lie next to a rounding boundary.

The statistic needs more care. The page adds its cells row by row, so the exchanged table is summed in another order and the last bits of the double may differ. Normally truncation to millionths hides this, but the 3 x 3 example with rows 15 25 10, 20 10 30 and 5 15 20 has a statistic of exactly 21.09375. A sum that lands one unit in the last place below that value is shown as 21.093749 rather than 21.09375. Demanding equality there would test the order of summation, not the symmetry.

I therefore compare the exchanged statistic with the independent Pearson value within 1.01e-6, the tolerance that the 6 x 6 test already uses, as does its truncation comment. Pearson itself needs no second call, because its formula has the same value for both orientations up to rounding in long double. For the large totals I keep the tolerance already written there, 1e-6 plus 1e-14 times the exact value, since the magnitude does not change.

In the large-total test only the 3 x 4 table really changes shape; the others are symmetric and come back as themselves. I still run the exchanged calculation for each case instead of singling one out, because that keeps the loop uniform and a future asymmetric case is covered at once. The p-value must remain "0" in both orientations.

The empty class gets its own test, parallel to the one for the empty set. I type 10 0 20, 20 0 20 and 30 0 20. The row totals are 30, 40 and 50, and each filled column totals 60 out of 120, so the expected counts are 15, 20 and 25. The sum is 25/15 twice, 0 twice and 25/25 twice, which is 16/3 and is shown as 5.333333 with 4 degrees of freedom. Typing the table again without the empty column gives the same statistic with 2 degrees of freedom, which separates the two effects.

The exact p-value is defined with the margins fixed, and exchanging the table only exchanges the margins. The five figures in that loop, such as 0.1663 for 12 5 / 7 9, must hold for the mirrored tables too, and so must the presence or absence of the Cochran note. The last of those cases, 3 0 2 / 0 0 0 / 1 4 2, turns its empty set into an empty class, so the exact test and Cochran's rule meet one as well.

The expected counts are the one output that should change, because each text belongs to a set. Today 12 5 / 7 9 shows "9.79  7.21" and "9.21  6.79". Exchanged, it must show "9.79  9.21" and "7.21  6.79". For the table with the empty set, the exchanged rows all total 4 and the columns total 5, 0 and 7 out of 12, so each of the three texts reads "1.67  0.00  2.33". That places a 0.00 in the middle of a row, whereas the present check has it filling a whole row.

No existing check is loosened or removed, and the tables typed today keep their expectations. The extra calculations cost some running time, mostly where the page attempts an exact p-value for the 6 x 6 table and probably falls back to Monte Carlo; I consider that acceptable. I leave the Monte Carlo figure out of the comparison, since it depends on the drawn tables and need not match digit for digit after the exchange.

@@ -47,6 +47,20 @@
         }
     }
     return total * (sum - 1);
+}
+
+// The table with its sets and classes exchanged. The test treats the two
+// alike, so the page owes both tables the same statistic, degrees of freedom
+// and p-values.
+Table Transposed(const Table& t)
+{
+    Table exchanged(t[0].size(), std::vector<std::int64_t>(t.size()));
+    for (std::size_t s = 0; s < t.size(); ++s) {
+        for (std::size_t k = 0; k < t[s].size(); ++k) {
+            exchanged[k][s] = t[s][k];
+        }
+    }
+    return exchanged;
 }
 
 // The upper tail of the chi-square distribution in closed form for 1, 2 and
@@ -223,6 +237,17 @@
         const double p = UpperTail(Statistic(), c.df);
         // Four significant digits, rounded: never cut to a misleading 0.
         EXPECT_NEAR(PValue(), p, 5e-4 * p);
+
+        // Exchanged, the cells are added in another order: a statistic that
+        // is a whole number of millionths (21.09375 for the 3 x 3 table) may
+        // then be cut to the millionth below.
+        SCOPED_TRACE("sets and classes exchanged");
+        const std::string shownPValue = view.Text(kPValue);
+        Calculate(Transposed(c.table));
+        EXPECT_EQ(Visibility(), Visible(static_cast<int>(c.table[0].size()), static_cast<int>(c.table.size())));
+        EXPECT_NEAR(Statistic(), static_cast<double>(exact), 1.01e-6);
+        EXPECT_EQ(view.Text(kDegreesOfFreedom), std::to_string(c.df));
+        EXPECT_EQ(view.Text(kPValue), shownPValue);
     }
     EXPECT_TRUE(view.Warnings().empty());
 
@@ -285,6 +310,17 @@
     EXPECT_EQ(view.Text(kChiSquare), "5.333333");
 }
 
+TEST_F(ChiSquarePage, AZeroColumnAddsNothingButCountsInTheDegreesOfFreedom)
+{
+    Calculate({{10, 0, 20}, {20, 0, 20}, {30, 0, 20}});
+    EXPECT_EQ(view.Text(kDegreesOfFreedom), "4");
+    EXPECT_EQ(view.Text(kChiSquare), "5.333333");
+    // The same table without its empty class.
+    Calculate({{10, 20}, {20, 20}, {30, 20}});
+    EXPECT_EQ(view.Text(kDegreesOfFreedom), "2");
+    EXPECT_EQ(view.Text(kChiSquare), "5.333333");
+}
+
 TEST_F(ChiSquarePage, A6By6TableAgreesWithAnIndependentComputation)
 {
     const Table t = {
@@ -300,6 +336,12 @@
     const long double p = UpperTailBySeries(Statistic(), 25);
     EXPECT_NEAR(PValue(), static_cast<double>(p), 5e-4 * static_cast<double>(p));
     EXPECT_NEAR(PValue(), 0.14, 0.01);
+
+    // The same figures with the sets and classes exchanged.
+    Calculate(Transposed(t));
+    EXPECT_EQ(view.Text(kDegreesOfFreedom), "25");
+    EXPECT_NEAR(Statistic(), static_cast<double>(exact), 1.01e-6);
+    EXPECT_NEAR(PValue(), static_cast<double>(p), 5e-4 * static_cast<double>(p));
 }
 
 TEST_F(ChiSquarePage, LargeTotalsNeitherOverflowNorLoseTheStatistic)
@@ -327,6 +369,12 @@
         const long double exact = Pearson(c.table);
         ASSERT_GT(exact, 2147.483647L);
         // Truncated to millionths, and about 16 significant digits.
+        EXPECT_NEAR(Statistic(), static_cast<double>(exact), 1e-6 + 1e-14 * static_cast<double>(exact));
+        EXPECT_EQ(view.Text(kPValue), "0");
+
+        // The 3 x 4 table becomes a 4 x 3 one; the others are symmetric.
+        SCOPED_TRACE("sets and classes exchanged");
+        Calculate(Transposed(c.table));
         EXPECT_NEAR(Statistic(), static_cast<double>(exact), 1e-6 + 1e-14 * static_cast<double>(exact));
         EXPECT_EQ(view.Text(kPValue), "0");
     }
@@ -448,6 +496,13 @@
         Calculate(c.table);
         EXPECT_EQ(view.Text(CPageStatSondage06::kExactPValue), c.exact);
         EXPECT_EQ(view.Text(CPageStatSondage06::kCochranNote), c.cochranNote ? note : "");
+
+        // The margins are fixed in both directions, so exchanging them
+        // changes neither the exact p-value nor Cochran's rule.
+        SCOPED_TRACE("sets and classes exchanged");
+        Calculate(Transposed(c.table));
+        EXPECT_EQ(view.Text(CPageStatSondage06::kExactPValue), c.exact);
+        EXPECT_EQ(view.Text(CPageStatSondage06::kCochranNote), c.cochranNote ? note : "");
     }
 
     // E = Ri·Cj/T, two decimals, one text per set; the rows not in the table
@@ -462,6 +517,17 @@
     EXPECT_EQ(view.Text(CPageStatSondage06::kExpectedIds[0]), "1.67  1.67  1.67");
     EXPECT_EQ(view.Text(CPageStatSondage06::kExpectedIds[1]), "0.00  0.00  0.00");
     EXPECT_TRUE(view.IsVisible(CPageStatSondage06::kExpectedIds[2]));
+
+    // A text belongs to a set: with the sets and classes exchanged, it holds
+    // what was a column of expected counts.
+    Calculate(Transposed({{12, 5}, {7, 9}}));
+    EXPECT_EQ(view.Text(CPageStatSondage06::kExpectedIds[0]), "9.79  9.21");
+    EXPECT_EQ(view.Text(CPageStatSondage06::kExpectedIds[1]), "7.21  6.79");
+    EXPECT_EQ(view.Text(CPageStatSondage06::kExpectedIds[2]), "");
+    Calculate(Transposed({{3, 0, 2}, {0, 0, 0}, {1, 4, 2}}));
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(view.Text(CPageStatSondage06::kExpectedIds[s]), "1.67  0.00  2.33") << s;
+    }
 }
 
 // A 6 x 6 table of 48 subjects has far too many arrangements to walk: its
